Some tests of plug-in bindings and their "CALC" chunk can pass for the wrong reason. The IsSame test never varies the bailout radius. Its extraBits check also passes if the block was not really put back first. The two tests that read a written chunk back lean on IsSame for the restored settings, and the truncated-block test only sees that the built-in formula came up. Make these checks fail when the behaviour they stand for breaks, including a bailout radius that IsSame ignores. Keep every existing check, and leave the program itself alone.

The checks on IsSame work by making one difference in b and expecting the comparison to fail. That only proves something if b equals a immediately before the difference is made. The present lines write 6.0 into the block, expect a mismatch, write 5.0 back and go straight on to extraBits. Nothing confirms that 5.0 is what the block held at the start; the comment admits that the step relies on it.

Suppose the constructor stored 7.0 instead. Under the present lines, 6.0 gives the expected mismatch, and 5.0 then leaves the block different from a's. Setting extraBits to 3 also gives a mismatch, but it would do so even if IsSame never looked at extraBits. Under the new lines the test reads 7.0 first, changes it to 8.0, expects a mismatch, writes 7.0 back and requires IsSame to be true again. Only then does it touch extraBits, so the next failure to match has a single possible cause.

The literal 3 for extraBits has a similar weakness in the other direction. The initial value comes from the project settings, so if that value were 3, the assignment would change nothing and the check would fail although IsSame is right. Deriving the value from a.extraBits plus one always makes a difference. For a project value of 3, the present lines compare 3 with 3, while the new ones compare 3 with 4. The result may lie above the range a document accepts, but this value is only compared and never written to a chunk.

The larger gap is overflowPoint, the bailout radius. The present sequence goes from the block to extraBits to the label and never varies it, so an IsSame that ignored the radius would pass all of these checks. I give b a radius one larger than a's, expect a mismatch, restore it and expect a match. The label gets the same treatment through the public member. The existing rebind with "cubed" stays, because it covers the path through Bind. However, a rebind also constructs a new block, so on its own it is a less precise way to isolate the label.

I considered a separate pair of bindings for each difference, which would avoid restoring anything. It would repeat the two Bind calls for each field and still need a positive check on each pair. Keeping one pair and demanding equality after every restoration is shorter, and it also shows that each restoration worked. The messages on the new checks say which field was involved, since otherwise several identical expressions would be hard to tell apart in a failure report.

The round trip has a related dependency. It accepts the restored binding because read.IsSame(written) is true, and beyond that it looks only at the display name. If IsSame overlooked a field, losing that field while reading would go unnoticed there. I therefore check extraBits against 12, overflowPoint against 10.5, and SettingsBytes against the block bytes the test already holds. The IsSame check stays, because it is worth knowing that the two agree.

For the plug-in that misreports its block length, the binding read back deserves the same direct look. Two bindings that keep no bytes probably compare equal whatever their blocks contain, so IsSame says little about the state that matters. That state is a non-null settingsBlock together with a settingsLength of 0 and empty SettingsBytes. The formula can still use its block, while documents have nothing to copy. Both labels in that loop, the huge length and the negative one, go through these checks.

The truncated chunk currently shows only that the display name is "Internal Mandelbrot". An unavailable "Full" plug-in would end at the same name, so the check cannot tell a short read from a failed load. Chunk::Read sets kShortRead when asked for bytes past the data, and the first error sticks. With a length of 4 and 2 bytes left, chunkError should therefore be kShortRead, and an unavailable plug-in alone should leave it at zero. I check the error beside the name.

@@ -257,14 +257,32 @@
   EXPECT_TRUE(a.IsSame(b));
   // Index 1 is the double at offset 8 of the 16-byte block. Only b's copy changes, which works
   // because each binding owns a separate block.
-  static_cast<double*>(b.settingsBlock)[1] = 6.0;
-  EXPECT_FALSE(a.IsSame(b));
-  // Puts the block back so that extraBits is the one difference in the next comparison; this
-  // relies on 5.0 being the value the plug-in's constructor stores there.
-  static_cast<double*>(b.settingsBlock)[1] = 5.0;
-  b.extraBits = 3;
-  EXPECT_FALSE(a.IsSame(b));
+  double* const blockValues = static_cast<double*>(b.settingsBlock);
+  const double constructed = blockValues[1];
+  blockValues[1] = constructed + 1.0;
+  EXPECT_FALSE(a.IsSame(b)) << "block bytes";
+  // Each difference is taken back, and the two must compare the same again, before the next one is
+  // made. A leftover difference would otherwise satisfy the EXPECT_FALSE that follows it.
+  blockValues[1] = constructed;
+  EXPECT_TRUE(a.IsSame(b)) << "block bytes put back";
+
+  // Derived from a's values, because the initial ones come from the project settings and could
+  // equal any number written here.
+  b.extraBits = a.extraBits + 1;
+  EXPECT_FALSE(a.IsSame(b)) << "extraBits";
   b.extraBits = a.extraBits;
+  EXPECT_TRUE(a.IsSame(b)) << "extraBits put back";
+
+  b.overflowPoint = a.overflowPoint + 1.0;
+  EXPECT_FALSE(a.IsSame(b)) << "overflowPoint";
+  b.overflowPoint = a.overflowPoint;
+  EXPECT_TRUE(a.IsSame(b)) << "overflowPoint put back";
+
+  // The label alone first, then through Bind, which also constructs a new block.
+  b.label = "cubed";
+  EXPECT_FALSE(a.IsSame(b)) << "label";
+  b.label = a.label;
+  EXPECT_TRUE(a.IsSame(b)) << "label put back";
   ASSERT_TRUE(b.Bind("Full", 0, "cubed"));
   EXPECT_FALSE(a.IsSame(b));  // labels compare exactly
 }
@@ -342,6 +360,10 @@
   read.ReadCalcChunk(in.list);
   EXPECT_TRUE(read.IsSame(written));
   EXPECT_EQ(read.displayName, "Full Cubed");
+  // The settings one by one as well, so that the round trip does not rest on what IsSame compares.
+  EXPECT_EQ(read.extraBits, 12);
+  EXPECT_EQ(read.overflowPoint, 10.5);
+  EXPECT_EQ(read.SettingsBytes(), blockBytes);
 }
 
 // A plug-in that claims 1 GiB for its 16-byte block, or -1 bytes: saves
@@ -382,6 +404,10 @@
     PluginInfo read;
     read.ReadCalcChunk(in.list);
     EXPECT_EQ(read.label, c.label) << "the formula comes back";
+    // The binding read back is in the same state: a block in use, none of it for documents.
+    EXPECT_NE(read.settingsBlock, nullptr) << c.label;
+    EXPECT_EQ(read.settingsLength, 0) << c.label;
+    EXPECT_TRUE(read.SettingsBytes().empty()) << c.label;
     EXPECT_TRUE(read.IsSame(written));
   }
 }
@@ -442,6 +468,9 @@
   CalcList in(truncated);
   PluginInfo info;
   info.ReadCalcChunk(in.list);
+  // An unavailable plug-in would show the same name below, but leave no error in the chunk.
+  EXPECT_EQ(in.list.FindChunk(framework::MakeTag("CALC"))->chunkError,
+            framework::Chunk::kShortRead);
   EXPECT_EQ(info.displayName, "Internal Mandelbrot");
 }
 
